The console services tests check which message boxes are written only when just trouble is reported. Nothing checks the boxes of TroubleAndWaits, the mode `--pdf` uses, so a summary could slip into its output unnoticed. The waits have gaps too: a wait under TroubleOnly that succeeds after the quiet wait or at the first try, and one under TroubleAndWaits that times out. No test has a wait and boxes on the same stream either. Please cover these cases, checking the boxes under all three verbosities, and keep the existing checks.

ConsoleUserServices has three verbosities, and they decide two things: which boxes reach the stream, and when a wait is told. The box test calls `Written` with `ConsoleUserServices::TroubleOnly` and nothing else. It sends five boxes, one for each MessageIcon value, and expects the Information box to be missing from the output. That is a good check, but it pins one verbosity out of three.

The one that matters most here is TroubleAndWaits. The header describes it as TroubleOnly that tells a wait at once, for `--pdf`. The wait half of that sentence has a row in the wait table, the one that is free at the third try. The box half has no check in the test I am changing. If the condition that drops an informing box compared only against TroubleOnly, a PDF run would start to print its summaries, and this test would still pass.

I therefore make the box test table-driven, with the verbosity and the expected bytes as columns. The five messages and the expected answers stay in the test body, because they are the same for each verbosity. The answers are worth comparing in every row: leaving a box out must not change what the caller gets back, and the question with `defaultNo` set must still answer No.

The alternative would be to copy the test for TroubleAndWaits and change one argument. That duplicates five messages and a long literal, and the copies could drift apart. A table also shows the relation directly: the two trouble rows share one expected value, and the Everything row is the summary block followed by that same value.

The listing summary makes a concrete example. Its text is "Import of the listing \"tv.xml\":\r\nadded: 8", with the Information icon and the title Duskplan. Under Everything it should give the title line, then the two text lines with plain LF line ends, then an empty line. Under TroubleAndWaits and TroubleOnly it should give no bytes at all, so the output starts with "Duskplan\nCannot locate programme data!". At present only the TroubleOnly result is compared for these five messages.

The function name has to change with this. A test called troubleOnlyLeavesOutWhatOnlyInforms with a row for Everything would be misleading, so I call it `verbosityChoosesTheBoxes`. It is a private slot that Qt Test finds through the meta-object, so only its declaration and definition need to agree. The comment about cron stays above the data function, since it explains why the trouble rows look the way they do.

The wait table has a similar gap. Under TroubleOnly a wait is told only once it has lasted the quiet wait, and after the line has been written the run must go on trying. A wait that is never free ends in TimedOut, so it cannot show that a success after the line still returns Done. I add a row with 20 tries, a limit of 20000 ms and a quiet wait of 50 ms.

The numbers in that row need some care. WaitInterval is 20 ms, so 20 tries have 19 intervals between them, about 380 ms in total. That is well past the 50 ms quiet wait and far below the 20000 ms limit, so a slow machine does not change the outcome. The expected result is Done, exactly 20 tries and the line written once. If the wait gave up or lost the result once the line was out, the end value or the try count would show it.

Two smaller rows complete the table. TroubleOnly with success at the first try must be silent and must call `tryAgain` exactly once. TroubleAndWaits that is never free must write its line and end in TimedOut at the 200 ms limit. I do not add a first-try row for Everything: whether the line is written before that first try is not something the header settles clearly, and I do not want a test to fix it by accident.

The remaining gap is the combination of a wait and boxes. A real run may wait for its turn, then meet trouble, then sum up, all on one stream. A wait is a single line with no empty line after it, whereas a box is a block that ends in an empty line. I add a test that makes one wait followed by a warning and a summary, and compares the whole stream for each verbosity.

For that test the expected bytes follow from the two formats. Everything gives "Duskplan: Waiting for process 4711 to finish.\n", then the warning block, then "Duskplan\nadded: 8\n\n". TroubleAndWaits gives the line and the warning block. TroubleOnly gives only the warning block, because the wait is free at the third try, after about 40 ms, while the default quiet wait is 10000 ms. The three verbosities thus give three different outputs for the same run, which is the clearest statement of how they differ.

This test leaves the third constructor argument out, so it also relies on the default quiet wait as a caller would. I compare the end of the wait before looking at the output. Otherwise a wait that timed out on an overloaded machine might only appear as a confusing difference in bytes, or might not appear at all.

The new test needs to read its stream back, and that code already exists twice: once in `Written`, and once in the wait test under a comment that says it is the same read-back. A third copy would be one too many, so I move it into a helper, `ReadBack`, in the anonymous namespace. It rewinds, reads at most 4096 bytes, trims the buffer to the count `fread` returns, closes the stream and returns the bytes. The longest expected output here is a few hundred bytes, so that limit remains sufficient.

`Written` cannot serve the combined test directly, because it accepts only messages and builds its own services object. Teaching it about waits would complicate the simple calls for the sake of one test. With the helper, both existing users keep their order of steps: the services write first, then the stream is rewound, read and closed. What they compare stays the same, and the production code needs no change for any of these cases.

@@ -12,6 +12,20 @@
 Q_DECLARE_METATYPE(MessageAnswer)
 
 namespace {
+// What was written into the stream, at most 4096 bytes of it; the stream is closed afterwards.
+QByteArray ReadBack(std::FILE* stream)
+{
+    // The buffer is sized first and then shrunk to the byte count fread returns, so a shorter
+    // text is not padded with NULs.
+    QByteArray bytes(4096, '\0');
+    // Writing left the position at the end of the stream, so it must be rewound before anything
+    // can be read.
+    std::rewind(stream);
+    bytes.resize(qsizetype(std::fread(bytes.data(), 1, size_t(bytes.size()), stream)));
+    std::fclose(stream);
+    return bytes;
+}
+
 // What the services wrote into a stream of their own.
 QByteArray Written(const QList<MessageSpec>& messages, QList<MessageAnswer>* answers = nullptr,
                    ConsoleUserServices::Verbosity verbosity = ConsoleUserServices::Everything)
@@ -31,15 +45,7 @@
         if (answers)
             answers->append(answer);
     }
-    // The buffer is sized first and then shrunk to the byte count fread returns, so a shorter
-    // block is not padded with NULs; at most 4096 bytes are read back.
-    QByteArray bytes(4096, '\0');
-    // Writing left the position at the end of the stream, so it must be rewound before anything
-    // can be read.
-    std::rewind(stream);
-    bytes.resize(qsizetype(std::fread(bytes.data(), 1, size_t(bytes.size()), stream)));
-    std::fclose(stream);
-    return bytes;
+    return ReadBack(stream);
 }
 } // namespace
 
@@ -51,9 +57,12 @@
     void writesEveryBoxAsOneBlock_data();
     void writesEveryBoxAsOneBlock();
     void keepsBlocksApart();
-    void troubleOnlyLeavesOutWhatOnlyInforms();
+    void verbosityChoosesTheBoxes_data();
+    void verbosityChoosesTheBoxes();
     void waitIsOneLineUnlessOnlyTroubleIsWritten_data();
     void waitIsOneLineUnlessOnlyTroubleIsWritten();
+    void waitLineStandsBeforeTheBlocks_data();
+    void waitLineStandsBeforeTheBlocks();
 };
 
 void TestConsoleUserServices::writesEveryBoxAsOneBlock_data()
@@ -121,11 +130,29 @@
 
 // A job run by cron mails whatever it prints: a job that went well prints nothing, one that met
 // trouble says so, and every question still takes its default answer.
-void TestConsoleUserServices::troubleOnlyLeavesOutWhatOnlyInforms()
-{
-    // Under TroubleOnly only the Information box is left out; the Warning, Question, Error and
-    // None boxes are written, and all five still return an answer, the question taking its default
-    // No.
+void TestConsoleUserServices::verbosityChoosesTheBoxes_data()
+{
+    // The verbosity travels as an int and is cast back when the services are built.
+    QTest::addColumn<int>("verbosity");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray summary = "Duskplan\nImport of the listing \"tv.xml\":\nadded: 8\n\n";
+    const QByteArray trouble =
+        "Duskplan\nCannot locate programme data!\n\nDuskplan\nShow the rest?\n\n"
+        "Duskplan\nThe listing cannot be read.\n\nDuskplan\nThe time has not been given.\n\n";
+    QTest::newRow("everything") << int(ConsoleUserServices::Everything) << QByteArray(summary + trouble);
+    // --pdf differs from --quiet in its waits alone: its boxes are the same.
+    QTest::newRow("trouble and waits") << int(ConsoleUserServices::TroubleAndWaits) << trouble;
+    QTest::newRow("trouble only") << int(ConsoleUserServices::TroubleOnly) << trouble;
+}
+
+void TestConsoleUserServices::verbosityChoosesTheBoxes()
+{
+    QFETCH(int, verbosity);
+    QFETCH(QByteArray, written);
+
+    // One box of each icon. Only the Information box may be left out; the Warning, Question, Error
+    // and None boxes are always written. All five return an answer whether written or not, the
+    // question taking its default No.
     const QList<MessageSpec> messages{
         {"Import of the listing \"tv.xml\":\r\nadded: 8", MessageIcon::Information, MessageButtons::Ok, false,
          "Duskplan"},
@@ -134,10 +161,7 @@
         {"The listing cannot be read.", MessageIcon::Error, MessageButtons::Ok, false, "Duskplan"},
         {"The time has not been given.", MessageIcon::None, MessageButtons::Ok, false, "Duskplan"}};
     QList<MessageAnswer> answers;
-    QCOMPARE(
-        Written(messages, &answers, ConsoleUserServices::TroubleOnly),
-        QByteArray("Duskplan\nCannot locate programme data!\n\nDuskplan\nShow the rest?\n\n"
-                   "Duskplan\nThe listing cannot be read.\n\nDuskplan\nThe time has not been given.\n\n"));
+    QCOMPARE(Written(messages, &answers, ConsoleUserServices::Verbosity(verbosity)), written);
     QCOMPARE(answers, (QList<MessageAnswer>{MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::No,
                                             MessageAnswer::Ok, MessageAnswer::Ok}));
 }
@@ -172,6 +196,14 @@
     // --pdf tells at once what holds up its page.
     QTest::newRow("trouble and waits, free at the third try")
         << int(ConsoleUserServices::TroubleAndWaits) << 3 << 200 << 10000 << int(WaitEnd::Done) << line;
+    QTest::newRow("trouble and waits, never free")
+        << int(ConsoleUserServices::TroubleAndWaits) << -1 << 200 << 10000 << int(WaitEnd::TimedOut) << line;
+    QTest::newRow("trouble only, free at the first try")
+        << int(ConsoleUserServices::TroubleOnly) << 1 << 200 << 10000 << int(WaitEnd::Done) << QByteArray();
+    // Twenty tries, one every WaitInterval of 20 ms, last well past the quiet wait of 50 ms: the
+    // line is written, and the wait still ends in Done when its turn comes.
+    QTest::newRow("trouble only, free after the quiet wait")
+        << int(ConsoleUserServices::TroubleOnly) << 20 << 20000 << 50 << int(WaitEnd::Done) << line;
 }
 
 void TestConsoleUserServices::waitIsOneLineUnlessOnlyTroubleIsWritten()
@@ -199,13 +231,41 @@
         QCOMPARE(tries, triesUntilFree);
     else
         QVERIFY(tries >= 2); // tried again until the limit
-    // The same read-back as in Written: rewind, then read at most 4096 bytes and trim the buffer
-    // to what was read.
-    QByteArray bytes(4096, '\0');
-    std::rewind(stream);
-    bytes.resize(qsizetype(std::fread(bytes.data(), 1, size_t(bytes.size()), stream)));
-    std::fclose(stream);
-    QCOMPARE(bytes, written);
+    QCOMPARE(ReadBack(stream), written);
+}
+
+// One run that waits its turn, meets trouble and sums up, all on the same stream. The wait's line has
+// no empty line after it, so the first block starts on the very next line.
+void TestConsoleUserServices::waitLineStandsBeforeTheBlocks_data()
+{
+    QTest::addColumn<int>("verbosity");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray line = "Duskplan: Waiting for process 4711 to finish.\n";
+    const QByteArray warning = "Duskplan\nCannot locate programme data!\n\n";
+    const QByteArray summary = "Duskplan\nadded: 8\n\n";
+    QTest::newRow("everything") << int(ConsoleUserServices::Everything)
+                                << QByteArray(line + warning + summary);
+    QTest::newRow("trouble and waits")
+        << int(ConsoleUserServices::TroubleAndWaits) << QByteArray(line + warning);
+    QTest::newRow("trouble only") << int(ConsoleUserServices::TroubleOnly) << warning;
+}
+
+void TestConsoleUserServices::waitLineStandsBeforeTheBlocks()
+{
+    QFETCH(int, verbosity);
+    QFETCH(QByteArray, written);
+    std::FILE* stream = std::tmpfile();
+    QVERIFY(stream);
+    // The quiet wait is the default one, which three tries do not come near.
+    ConsoleUserServices services(stream, ConsoleUserServices::Verbosity(verbosity));
+    int tries = 0;
+    const WaitEnd end = services.WaitWhile(
+        "Waiting for process 4711 to finish.", [&] { return ++tries == 3; }, std::chrono::milliseconds(200));
+    QCOMPARE(int(end), int(WaitEnd::Done));
+    services.Message(
+        {"Cannot locate programme data!", MessageIcon::Warning, MessageButtons::Ok, false, "Duskplan"});
+    services.Message({"added: 8", MessageIcon::Information, MessageButtons::Ok, false, "Duskplan"});
+    QCOMPARE(ReadBack(stream), written);
 }
 
 // The tests need no windows, so a console-only application object is enough to run them.
